The streaming-list fixture spells out the same story twice: once for the rows it imports and once for the replies its server sends. Title, tags, digest and source address are written separately in both places, and so are the service path and the feed's key wherever they are needed. If one copy changes, imported and streamed stories quietly stop matching and the list tests exercise something else. Have the fixture state these facts once, so that a story id means the same story on both sides. Reply bodies, imported rows and request paths must stay exactly as they are.

The fixture produces stories in two forms. `storiesAnswer` writes them as dictionaries in the streaming format, and `importStories` writes them as `ContentRow` values for the database. Both forms are meant to describe the same kind of story under `kFeed`, but each one builds the fields by itself, from its own string literals.

Four fields are repeated this way: the title, the tags, the digest and the source address. In both places the title is "Story " followed by the id, the digest is "digest-" followed by the id, and the tags are the fixed text "|topics|topstories|articles|". Nothing in the code connects the two copies, and only a reader who compares them can tell that they agree today.

This matters because of what the fixture is for. The streaming data source merges fetched items into rows that are already there and removes duplicates, and that step probably compares some of these very fields. If someone changes the digest format in the import but not in the reply, an overlapping id stops being a duplicate in that respect. A test could then fail for a misleading reason or, worse, pass without exercising what its author meant.

Two smaller facts have the same weakness. The path "/stream" stands in the server's route and again in `configureService`. If the two drift apart, the service asks for addresses that match no route, so the handler does not run and `paths_` records nothing. To a test that looks like a list that never asked. Likewise "topstories" is the feed's key in `importStories` and also a tag on every story in both forms.

The direct remedy is a description of a story that depends only on its id, with one small function for each form. I introduce a `FixtureStory` struct holding the four shared strings and a function `storyWithId` that fills it. `streamedStory` turns it into a `Value` for the reply, and `importedStory` turns it into a `ContentRow`. `storiesAnswer` and `importStories` then only choose ids and collect the results.

I considered building the imported row by reading members back out of the streaming dictionary. That would also leave one source, but it looks fields up by string key, so a mistyped key would give an empty string at run time instead of a compile error. The shared test support also has a `storyRow` helper, but it yields only a database row and has no streaming counterpart, so the reply would still be written by hand. A plain struct between the two forms is easier to follow and is checked by the compiler.

Not everything should be shared. The publication time differs on purpose: an imported story gets 1700000000 plus its id, while a streamed story gets 1800000000 plus its id. I keep that difference visible as two named constants, `kImportedTimeBase` and `kStreamedTimeBase`, placed next to each other, with a `static_assert` that the imported base is the smaller one. The display order is the negated id and exists only in the imported row, because the reply has no such member, so it stays in `importedStory`.

The claim that streamed stories are later needs a limit. The bases differ by 100000000, so it holds between any two stories only while ids stay below that difference. Ids such as 999, 1003 or 5002 are far below it, but the comment on the constants states the condition instead of promising more than the arithmetic gives.

Take id 5001 in a reply. Today `storiesAnswer({5001})` writes the title "Story 5001", the digest "digest-5001", the parent 100 and a `pub_date` of 1800005001. With the shared description, `storyWithId(5001)` supplies the same title, digest, tags and source address, and `streamedStory` adds the parent and 1800000000 + 5001. The members are listed in the same order as now, and since `Dictionary` keeps insertion order when JSON is written, the body comes out character for character the same.

Now take `importStories(3)`. The loop today produces ids 1001, 1002 and 1003, and the last row has the title "Story 1003", a `pubDate` of 1700001003 and a `displayOrder` of -1003. Afterwards the loop calls `importedStory(kImportedIdBase + i)` with a base of 1000, so the same three ids reach it and the last row has the same values. With a count of 0 the loop still adds no story, and only the root and the feed are imported.

For the service path I use one constant, `kServicePath`. `configureService` passes it to `server_->url`, which takes a string view, so a `const char*` is accepted as the literal was. The route is built by appending "/p/.*" to the constant, which needs an explicit `std::string` on the left. The resulting pattern is "/stream/p/.*", exactly the one used now, so it matches the same requests. The check for "/m/0/" that selects the newer reply is written once already, and I leave it alone.

The feed's key becomes `kFeedKey`, used for the feed row and inside the tags. Joined between "|topics|" and "|articles|", it gives the same text as the literal. If the key is ever renamed, the stories follow their feed instead of keeping a tag for a feed that no longer exists.

The new helpers belong in an unnamed namespace in this source file. No test needs to call them, and the fixture's header already offers everything tests use: `storiesAnswer`, `importStories`, `configureService` and the rest keep their signatures. Because `ContentRow` is filled with designated initializers, the fields must stay in declaration order, with the source address after the display order. The comment on `storiesAnswer` has to change as well, since the time rule moves to the constants, and the description at the top of the file should say that both forms share one source.

The existing list tests are what should pin this down. They compare row ids after imports and after newer and older replies, for example 5002 and 5001 ahead of 1003 down to 1001, and they look for "/s/5002" in a recorded path. Those expectations hold only while the ids, the reply format and the service path stay as they are. I add no new test case, because the outcome to confirm is that the fixture gives the same data as before. A later case that streams an id which is already imported could then rely on the shared fields being equal.

@@ -5,6 +5,10 @@
  * sets the replies, then builds the streaming data source and a RecordingStreamingList over it and
  * reads the rows back by id. TearDown releases the list and the source, ends the database fixture,
  * and only then stops the server.
+ *
+ * Imported and streamed stories are built from one description that follows from the story's id,
+ * so an id means the same story on both sides. They differ in the publication time, and only an
+ * imported story has a display order.
  */
 #include "liststreaming/StreamingListFixture.h"
 
@@ -16,21 +20,76 @@
 
 namespace velmo::testing {
 
-// Builds a server reply in the streaming format, with every story under kFeed; pub_date is
-// 1800000000 + id, which is later than the imported 1700000000 + id.
+namespace {
+
+// The path of the streaming service on the local server: the service is configured with it and
+// the server's route begins with it.
+constexpr const char* kServicePath = "/stream";
+
+// The feed's application unique key, which its stories also carry as a tag.
+constexpr const char* kFeedKey = "topstories";
+
+// Imported stories take the ids that follow this one.
+constexpr std::int64_t kImportedIdBase = 1000;
+
+// A publication time is the story's id added to one of these. While ids stay below the difference
+// of the two, every streamed story is later than every imported one.
+constexpr std::int64_t kImportedTimeBase = 1700000000;
+constexpr std::int64_t kStreamedTimeBase = 1800000000;
+static_assert(kImportedTimeBase < kStreamedTimeBase);
+
+// What a story of the feed holds whichever way it arrives.
+struct FixtureStory {
+    std::string title;
+    std::string tags;
+    std::string digest;
+    std::string sourceUrl;
+};
+
+FixtureStory storyWithId(std::int64_t id) {
+    const std::string text = std::to_string(id);
+    return {
+        .title = "Story " + text,
+        .tags = "|topics|" + std::string(kFeedKey) + "|articles|",
+        .digest = "digest-" + text,
+        .sourceUrl = "http://127.0.0.1:8780/news/" + text + "-story",
+    };
+}
+
+// The story as the streaming service sends it.
+Value streamedStory(std::int64_t id) {
+    const FixtureStory story = storyWithId(id);
+    return Value(Dictionary{
+        {"id", Value(id)},
+        {"parent_id", Value(kFeed)},
+        {"title", Value(story.title)},
+        {"tags", Value(story.tags)},
+        {"digest", Value(story.digest)},
+        {"pub_date", Value(kStreamedTimeBase + id)},
+        {"source_url", Value(story.sourceUrl)},
+    });
+}
+
+// The story as a row to import; displayOrder is the negated id, e.g. -1005 for story 1005.
+ContentRow importedStory(std::int64_t id) {
+    const FixtureStory story = storyWithId(id);
+    return {.id = id,
+            .parent = kFeed,
+            .title = story.title,
+            .tags = story.tags,
+            .digest = story.digest,
+            .pubDate = kImportedTimeBase + id,
+            .displayOrder = -id,
+            .sourceUrl = story.sourceUrl};
+}
+
+}  // namespace
+
+// Builds a server reply in the streaming format, with every story under kFeed.
 std::string storiesAnswer(const std::vector<std::int64_t>& ids) {
     Array list;
     for (auto id : ids) {
-        const std::string text = std::to_string(id);
-        list.emplace_back(Dictionary{
-            {"id", Value(id)},
-            {"parent_id", Value(kFeed)},
-            {"title", Value("Story " + text)},
-            {"tags", Value("|topics|topstories|articles|")},
-            {"digest", Value("digest-" + text)},
-            {"pub_date", Value(1800000000 + id)},
-            {"source_url", Value("http://127.0.0.1:8780/news/" + text + "-story")},
-        });
+        list.push_back(streamedStory(id));
     }
     return json::write(Value(Dictionary{{"content_items", Value(std::move(list))}}));
 }
@@ -38,7 +97,7 @@
 void StreamingListTest::SetUp() {
     ContentDatabaseTest::SetUp();
     server_ = std::make_unique<LocalServer>([this](httplib::Server& server) {
-        server.Get(R"(/stream/p/.*)",
+        server.Get(std::string(kServicePath) + "/p/.*",
                    [this](const httplib::Request& request, httplib::Response& response) {
                        std::lock_guard lock(mutex_);
                        paths_.push_back(request.path);
@@ -65,7 +124,7 @@
 
 void StreamingListTest::configureService(bool pullToRefresh, bool infiniteScrolling) {
     auto config = std::make_shared<Dictionary>();
-    config->set(QXContentStreamingService::kServiceURL, Value(server_->url("/stream")));
+    config->set(QXContentStreamingService::kServiceURL, Value(server_->url(kServicePath)));
     config->set(QXContentStreamingService::kPullToRefreshEnabled, Value(pullToRefresh));
     config->set(QXContentStreamingService::kInfiniteScrollingEnabled, Value(infiniteScrolling));
     QXContentStreamingService::sharedInstance()->setConfig(config);
@@ -78,21 +137,12 @@
     rows.push_back({.id = kFeed,
                     .parent = 1,
                     .title = "Top stories",
-                    .key = "topstories",
+                    .key = kFeedKey,
                     .component = "list",
                     .sortMethod = 0});
     for (int i = 1; i <= count; ++i) {
-        // Ids run from 1001 upward, and displayOrder is the negated id, e.g. -1005 for story 1005.
-        const std::int64_t id = 1000 + i;
-        rows.push_back(
-            {.id = id,
-             .parent = kFeed,
-             .title = "Story " + std::to_string(id),
-             .tags = "|topics|topstories|articles|",
-             .digest = "digest-" + std::to_string(id),
-             .pubDate = 1700000000 + id,
-             .displayOrder = -id,
-             .sourceUrl = "http://127.0.0.1:8780/news/" + std::to_string(id) + "-story"});
+        // Ids run from 1001 upward.
+        rows.push_back(importedStory(kImportedIdBase + i));
     }
     ASSERT_TRUE(importRows(rows));
 }
